The rhino's gore animation ignores how fast its horn can strike, so a quicker or slower horn makes no difference to the attack. One gore should last one cycle of the horn. A horn that yields no positive pace should gore at the animation's normal speed.

In VNBUG_MODE_ATTACKING, ByMode calls Looped with VNRHINO_ATTACK1 and VNBUGFIGHT_SILENT, and Looped only passes them to vnBugFight_Start. Nothing there consults the weapon, so the gore presumably plays at the animation's normal speed whatever the horn's attributes say. The shared walking-class code already has the rule I want: vnBugFight_AttackPace gives the animation's length in seconds times the first weapon's divisor attribute, and the horn is the rhino's first weapon. vnBugFight_SetSpeed then applies a factor to the running animation.

I put this in a small helper beside Looped and leave Looped itself alone, because the alert stance and the calls also go through it and have no weapon to follow. vnBugFight_Start returns true only when the state changed, so the helper sets the pace once, as the gore starts, and returns early on the later frames of the loop. Recomputing it every frame would follow an attribute that changes in the middle of an attack, but that does not seem worth a weapon lookup per frame.

Suppose attack1 lasts 2 seconds. With a divisor of 1.0 the pace is 2.0 and one gore takes 1 second, while today it takes 2 seconds. With a divisor of 0.25 the pace is 0.5 and one gore takes 4 seconds. A divisor of 0 gives a pace of 0, which would freeze the animation and probably leave the bug stuck in its attack, so any pace that is not above 0 becomes 1.0. Without a weapon vnBugFight_AttackPace already answers 1.0, so that rhino gores as it does now.

Breakpoints are given in animation frames, so the blow should keep its place within the gore at any pace. I still have to check that starting another animation resets the factor; that is likely, since the walks also run at a varying speed. A test should pin down the factor for a normal divisor, for a divisor of 0 and for a rhino without weapons, and also that a second frame in the same mode does not restart the gore.

@@ -39,6 +39,18 @@
 // Starts the state looping (once is false) with that sound.
 void Looped(const VNBUGFIGHTER& f, int32_t state, VNBUGFIGHT_SOUND sound) { vnBugFight_Start(f, state, false, sound); }
 
+// Starts the gore looping. One cycle of "attack1" lasts one cycle of the horn, the first weapon,
+// so a quicker horn gores more often. The blow's breakpoint counts animation frames, so it keeps
+// its place in the animation at any pace.
+void Gore(const VNBUGFIGHTER& f) {
+  // The pace is set as the animation starts; the later frames of the loop leave it alone.
+  if (!vnBugFight_Start(f, VNRHINO_ATTACK1, false, VNBUGFIGHT_SILENT)) return;
+  const float pace = vnBugFight_AttackPace(f, VNRHINO_ATTACK1);
+  // A horn that gives no pace gores at the animation's own speed: at 0 the animation would never
+  // end, and its end is what takes the bug back out of the attack.
+  vnBugFight_SetSpeed(f, pace > 0.0f ? pace : 1.0f);
+}
+
 void ByMode(const VNBUGFIGHTER& f, float speed) {
   VNBUG_AI* ai = f.ai;
   switch (ai->mode) {
@@ -47,7 +59,7 @@
       vnBugFight_Walk(f, speed, VNRHINO_AGGRESSIVEWALK, VNRHINO_STATIONARYALERT);
       break;
     case VNBUG_MODE_STATIONARY_ALERT: Looped(f, VNRHINO_STATIONARYALERT, VNBUGFIGHT_SILENT); break;
-    case VNBUG_MODE_ATTACKING: Looped(f, VNRHINO_ATTACK1, VNBUGFIGHT_SILENT); break;
+    case VNBUG_MODE_ATTACKING: Gore(f); break;
     case VNBUG_MODE_ERUPTING: ai->flags &= ~VNBUG_F_SCRIPTED; break;
     case VNBUG_MODE_COMMUNICATING:
       // The alert call plays while VNBUG_F_COMMUNICATING is set, and the plain call plays
